The bench window tests follow a broker only from before the first recorder starts. Nothing checks a window opened while the bench is already recording, which is how an operator often comes to it. Please cover that case. A sensor still recording should appear with its full identity and with its records from then on, matching its data file through to the end of the run. A sensor whose recorder was stopped beforehand should stay out until it records again, and then join as online. The existing checks on the three-recorder bench must stay as strict as they are.

The three-recorder test follows the broker first and starts the recorders afterwards, so its window sees every message live: the identity, the online status and the first record. A window opened later depends on what the broker retains for it. That is a different path through the program, and the present tests do not take it.

I know from the program's own description of its broker sensors what such a window should do. A sensor joins with its first record or when it says it is online. The retained identity and status of a stopped sensor are kept aside until then. Both halves are observable from the window, so one test can pin them down without any new hook.

The obstacle in the fixture is ExpectShownAsPublished. It asserts that published[i].seq is i + 1 and compares shown[i] with published[i], so it takes for granted that the window holds the run from seq 1. For a late window that pairing is wrong, even though the window is right.

Take an example where the data file of serial 500002 holds 30 records and the window has the last 25. Under the present lines ASSERT_LE passes, because 25 is at most 30, and the seq assertion passes, because published[0].seq is 1. Then shown[0], which is really the record with seq 6, is compared with the record with seq 1. The values disagree under noise, and the time is about 2.5 seconds off at an interval of 0.5 s.

With a skipped count of 5, shown[0] is compared with published[5], whose seq must be 6, and shown[24] with published[29], whose seq must be 30. The size assertion becomes 5 + 25 against 30. With the default of 0 each expression reduces to the present one, so the three-recorder test keeps exactly its comparison. I prefer this parameter to a second comparison function, because the list of compared fields and the tolerance on the time then stay in one place for the detailed report.

The skipped count has to come from somewhere. Searching the file for the first shown record is tempting, but two neighbouring records may carry equal values, and the file keeps time only to the second. Two records half a second apart could then both match. Comparing from the end is sturdier: once the recorder has ended, the file is complete, and a late window must show a suffix of it.

So the test waits until all the shown records, read backwards, equal the file's records read backwards. With at least 20 records under noise, a pairing shifted by one is very unlikely to pass. The predicate SameAsPublished applies the same fields and the same limit of one second as the detailed check. What satisfies the wait therefore also satisfies the value and time comparisons that follow. The detailed check still runs afterwards, because it also verifies the seq numbers and the number of points on the chart.

The wait itself is needed because the recorder's exit and the window's display are not simultaneous. The window takes what arrived once a second, so the last records may still be in its queue when the process has ended. Waiting for the stopped state in the legend first confirms that the status change reaches a late window too. I do not rely on that state alone to mean that every record is displayed.

The test also has to know that both recorders have published before the window exists. The window cannot tell it that, so a RecordCollector subscribes to the same prefix and the test waits for five records from each serial. I use only its record counts. Its access by topic leaf would require me to assume topic names that I would first have to check.

Those five records also give the test its point. If the window showed the whole run, skipped would be 0 and the test would prove nothing about a late start, so it expects skipped to be greater than 0. I do not demand exactly five or more, since the precise moment of subscribing is not something this test should fix.

For the stopped recorder, the order matters: it is ended with SIGTERM and its exit status checked before the window opens. The absence check comes only after the other sensor has 20 records on display, about ten seconds into following. By then the retained messages have long arrived, so SensorCount being 1 and SensorOf giving -1 are meaningful rather than merely early.

Starting sensor 1 again shows that being kept aside is not permanent. It must come second, at index 1, while sensor 2 stays at index 0. Its legend must be the bare serial number, so the old stopped state may not linger. I do not compare its records with its files, because it then has two files with two runs, and FileRecords is meant for a sensor with only one. Its identity can still be checked, since SensorDataFiles returns the newest file last.

The identity checks are wanted three times now: for the three live sensors, for the retained identity, and for the sensor that returns. They move unchanged into ExpectIdentityShown, which covers legend text, firmware, port, data file and interval. The helper asserts that the sensor has joined before it indexes the list, and the trace now names the COM number instead of the sensor's index. The double click and the table label stay in the three-recorder test as they are.

I considered covering a broker restart in the middle of a run instead. That would depend on how the window's subscriber keeps its session and on what the status bar says while disconnected, and both still have to be checked. I also keep to one window per test, because two windows on one broker raise the separate question of their client identities. The late start needs neither assumption, and it ends like its neighbour, with no message boxes raised and the window closed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -78,6 +79,31 @@
     const auto index = bench.BrokerFollowed()->Find(serial);
     return index ? static_cast<int>(*index) : -1;
   }
+  // How many records the window has of the sensor; 0 before it joined.
+  static size_t RecordsShown(const review::BenchWindow& bench, const std::string& serial) {
+    const int sensor = SensorOf(bench, serial);
+    return sensor < 0 ? 0 : bench.BrokerFollowed()->Sensor(static_cast<size_t>(sensor)).Store().Count();
+  }
+  // Equal values, and times equal to the second the file keeps.
+  static bool SameAsPublished(const acquisition::MeasurementRecord& a, const publish::NumberedRecord& published) {
+    const acquisition::MeasurementRecord& b = published.record;
+    return std::tie(a.C2, a.S, a.T, a.Uo, a.Ur, a.K) == std::tie(b.C2, b.S, b.T, b.Uo, b.Ur, b.K) &&
+           std::abs(a.DT - b.DT) * 86400 < 1.0;
+  }
+  // The sensor's identity where the window shows it: its legend entry, and its list entry's tooltip.
+  void ExpectIdentityShown(const review::BenchWindow& bench, int com) const {
+    SCOPED_TRACE(com);
+    const int sensor = SensorOf(bench, Serial(com));
+    ASSERT_GE(sensor, 0);
+    EXPECT_EQ(bench.Chart()->SensorLegendText(sensor).toStdString(), Serial(com));
+    const QString tip = bench.FileList()->item(sensor)->toolTip();
+    EXPECT_TRUE(tip.contains("Firmware: QRN-3.0" + QString::number(com))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("Port: COM" + QString::number(com))) << tip.toStdString();
+    const std::string file =
+        std::filesystem::path(publish::SensorDataFiles(dir_ + "/out", Serial(com)).back()).filename().string();
+    EXPECT_TRUE(tip.contains(QString::fromStdString("Data file: " + file))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("Interval: 0.5 s")) << tip.toStdString();
+  }
   // The records of the sensor's data file, by seq (its only run): index i is seq i + 1.
   std::vector<publish::NumberedRecord> FileRecords(const std::string& serial) const {
     std::vector<publish::NumberedRecord> records;
@@ -89,20 +115,20 @@
     }
     return records;
   }
-  // The window's records of the sensor equal the file's of the same seq: values, and the time to the second
-  // the file keeps.
-  void ExpectShownAsPublished(const review::BenchWindow& bench, const std::string& serial) {
+  // The window's records of the sensor equal the file's from seq skipped + 1 on: values, and the time to the
+  // second the file keeps. A window that followed the sensor from its first record skipped none.
+  void ExpectShownAsPublished(const review::BenchWindow& bench, const std::string& serial, size_t skipped = 0) {
     SCOPED_TRACE(serial);
     const int sensor = SensorOf(bench, serial);
     ASSERT_GE(sensor, 0);
     const auto shown = bench.BrokerFollowed()->Sensor(static_cast<size_t>(sensor)).Store().ReadFrom(0);
     const auto published = FileRecords(serial);
-    ASSERT_LE(shown.size(), published.size());
+    ASSERT_LE(skipped + shown.size(), published.size());
     for (size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(published[i].seq, i + 1);
+      ASSERT_EQ(published[skipped + i].seq, skipped + i + 1);
       const acquisition::MeasurementRecord& a = shown[i];
-      const acquisition::MeasurementRecord& b = published[i].record;
+      const acquisition::MeasurementRecord& b = published[skipped + i].record;
       EXPECT_EQ(std::tie(a.C2, a.S, a.T, a.Uo, a.Ur, a.K), std::tie(b.C2, b.S, b.T, b.Uo, b.Ur, b.K));
       EXPECT_LT(std::abs(a.DT - b.DT) * 86400, 1.0);
     }
@@ -154,19 +180,7 @@
       },
       kLongWaitMs));
 
-  // Each sensor's identity where the window shows it: its list entry's tooltip, and the table's label.
-  for (int com = 1; com <= 3; ++com) {
-    const int sensor = SensorOf(*bench, Serial(com));
-    SCOPED_TRACE(sensor);
-    EXPECT_EQ(bench->Chart()->SensorLegendText(sensor).toStdString(), Serial(com));
-    const QString tip = bench->FileList()->item(sensor)->toolTip();
-    EXPECT_TRUE(tip.contains("Firmware: QRN-3.0" + QString::number(com))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("Port: COM" + QString::number(com))) << tip.toStdString();
-    const std::string file =
-        std::filesystem::path(publish::SensorDataFiles(dir_ + "/out", Serial(com)).back()).filename().string();
-    EXPECT_TRUE(tip.contains(QString::fromStdString("Data file: " + file))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("Interval: 0.5 s")) << tip.toStdString();
-  }
+  for (int com = 1; com <= 3; ++com) ExpectIdentityShown(*bench, com);
   // A double click on a legend entry puts the sensor's records in the table, its label naming port and host.
   const int second = SensorOf(*bench, Serial(2));
   QTest::mouseDClick(bench->Chart()->Plot(), Qt::LeftButton, {}, bench->Chart()->SensorLegendRect(second).center());
@@ -214,6 +228,58 @@
   for (int com = 1; com <= 3; ++com) ExpectShownAsPublished(*bench, Serial(com));
   // The killed one: what reached the broker before it died, all of it in order.
   EXPECT_GE(bench->BrokerFollowed()->Sensor(static_cast<size_t>(third)).Store().Count(), 20u);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  bench->close();
+}
+
+// A window opened while the bench already records: the sensor still recording is there with the identity the
+// broker kept and its records from then on; the one stopped before joins only when it records again.
+TEST_F(BenchBrokerTest, AWindowOpenedLateShowsTheSensorsStillRecording) {
+  broker_->Start();
+  const publish::testing::RecordCollector arrived(broker_->Port(), kPrefix);
+  RecorderProcess& stopped = StartRecorder(1);
+  RecorderProcess& running = StartRecorder(2);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return arrived.RecordsFrom(Serial(1)) >= 5 && arrived.RecordsFrom(Serial(2)) >= 5; }, kLongWaitMs));
+  stopped.Signal(SIGTERM);
+  ASSERT_EQ(RunToEnd(stopped), 0) << stopped.Err();
+
+  FollowThroughDialog(*form_, QString::fromStdString(Url()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->BenchWindows().size() == 1; }, kWaitMs));
+  review::BenchWindow* bench = form_->BenchWindows().front();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordsShown(*bench, Serial(2)) >= 20; }, kLongWaitMs));
+  EXPECT_EQ(bench->SensorCount(), 1);
+  EXPECT_EQ(SensorOf(*bench, Serial(1)), -1) << "stopped before the window opened";
+  ExpectIdentityShown(*bench, 2);
+
+  // The stopped one records again: it joins after the other, online.
+  StartRecorder(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordsShown(*bench, Serial(1)) >= 20; }, kLongWaitMs));
+  EXPECT_EQ(bench->SensorCount(), 2);
+  ASSERT_EQ(SensorOf(*bench, Serial(2)), 0);
+  EXPECT_EQ(SensorOf(*bench, Serial(1)), 1);
+  ExpectIdentityShown(*bench, 1);
+
+  // The other to its end: the window has the last part of its file, without a hole.
+  running.Signal(SIGTERM);
+  ASSERT_EQ(RunToEnd(running), 0) << running.Err();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return bench->Chart()->SensorLegendText(0) == QString::fromStdString(Serial(2) + " (stopped)"); },
+      kLongWaitMs))
+      << bench->Chart()->SensorLegendText(0).toStdString();
+  const auto published = FileRecords(Serial(2));
+  const acquisition::MeasurementStore& store = bench->BrokerFollowed()->Sensor(0).Store();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto shown = store.ReadFrom(0);
+        return shown.size() <= published.size() &&
+               std::equal(shown.rbegin(), shown.rend(), published.rbegin(), SameAsPublished);
+      },
+      kLongWaitMs))
+      << store.Count() << " shown of " << published.size();
+  const size_t skipped = published.size() - store.Count();
+  EXPECT_GT(skipped, 0u) << "records from before the window opened";
+  ExpectShownAsPublished(*bench, Serial(2), skipped);
   EXPECT_TRUE(boxes_.Texts().empty());
   bench->close();
 }
